The comparison of the browser build's date texts with ICU samples only five moments, so most hours of the day go unchecked, including 10 and 11 in the morning. Please cover the whole day in every listed culture. Also pin down how midnight and noon read in en_US and ru_RU, and that misspelt hours there are refused, because a misread hour shifts a date in a carried progress file.

WritesAndReadsWhatIcuDoes compares CultureDates with engine::DateText at five moments, whose hours are 0, 12, 23, 13 and 9. These include midnight and noon, but most of the day is never compared. The gap matters most for a culture with a 12-hour clock. There, 10 and 11 in the morning are the only AM hours besides midnight that take two digits, and neither is among the five. An error in the hour's width or in the AM/PM mark at one of the missing hours would pass. The text would then differ from the desktop's, and a progress file carried across could lose or shift its date.

The hour has only 24 values, so I prefer to go through all of them rather than pick a few more samples. I keep the five moments, because they also cover one-digit fields, a leap day and another century, and I put them in a vector. To that vector I add 4 March 2026 at each hour from 0 to 23, with minute 6 and second 5. The existing loop body then applies to every moment, so ICU stays the judge and the expected text is not written out for each culture. A separate parameterized test would have to repeat the same two comparisons. The vector needs its own standard include.

For example, with en_US the present list never produces 10:06:05. With the sweep, ICU formats that moment as 3/4/2026 10:06:05 AM, give or take the kind of space before the mark. The browser class must write exactly the same text and read it back to the same second. The sweep also includes 11:06:05 followed by 12:06:05, so the change from AM to PM is checked on both sides.

The sweep only feeds Parse texts that ICU has written, so it says nothing about spellings that no culture here produces. A second test therefore uses fixed strings. In en_US, 12:06:05 AM must read as six minutes past midnight and 12:06:05 PM as six minutes past noon. An hour written as 0 or 00 must give nothing, and so must 12:06:05 without a mark, which could mean either moment. At present, a parser that took 0:06:05 AM for midnight would pass the ICU comparison, since ICU's text for that moment in en_US uses 12. In ru_RU the reverse holds: 00:06:05 is midnight, while 0:06:05 and a time with an AM mark are refused.

These expectations follow from the class's contract, which is that only a text the culture writes reads back, apart from the kind of space and the letter case of the mark. I therefore use a plain space before AM and PM. The cases need no change to CultureDates itself. Daylight saving should not disturb the sweep, because the moments are local times without a zone, though DateText probably has to format them without applying one for that to hold.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -24,9 +25,12 @@
     const engine::DateText icu(GetParam());
     const web::CultureDates web(GetParam());
     // Midnight and noon (the 12-hour clock's edges), one-digit fields, a leap day, another century.
-    for (engine::LocalTime t :
-         {At(2026, 12, 25, 0, 0, 0), At(2026, 1, 2, 12, 5, 9), At(2024, 2, 29, 23, 59, 59),
-          At(1999, 10, 31, 13, 7, 30), At(2031, 7, 4, 9, 30, 0)}) {
+    std::vector<engine::LocalTime> moments = {
+        At(2026, 12, 25, 0, 0, 0), At(2026, 1, 2, 12, 5, 9), At(2024, 2, 29, 23, 59, 59),
+        At(1999, 10, 31, 13, 7, 30), At(2031, 7, 4, 9, 30, 0)};
+    // Then every hour of one day: the hour's width and the AM/PM mark change along it.
+    for (int h = 0; h < 24; ++h) moments.push_back(At(2026, 3, 4, h, 6, 5));
+    for (engine::LocalTime t : moments) {
         const std::string text = icu.Format(t);
         EXPECT_EQ(web.Format(t), text) << "pattern " << web.Pattern();
         EXPECT_EQ(web.Parse(text), t) << text;
@@ -60,4 +64,21 @@
     EXPECT_FALSE(ru.Parse(std::string(300, '1')).has_value());
 }
 
+TEST(CultureDates, TellsMidnightFromNoon) {
+    const engine::LocalTime midnight = At(2026, 3, 4, 0, 6, 5);
+    const engine::LocalTime noon = At(2026, 3, 4, 12, 6, 5);
+    const web::CultureDates us("en_US");
+    EXPECT_EQ(us.Parse("3/4/2026 12:06:05 AM"), midnight);
+    EXPECT_EQ(us.Parse("3/4/2026 12:06:05 PM"), noon);
+    // The 12-hour clock has no hour zero, and without its mark 12 could be either.
+    for (const char* bad : {"3/4/2026 0:06:05 AM", "3/4/2026 0:06:05 PM", "3/4/2026 00:06:05 AM",
+                            "3/4/2026 12:06:05"})
+        EXPECT_FALSE(us.Parse(bad).has_value()) << bad;
+    const web::CultureDates ru("ru_RU");
+    EXPECT_EQ(ru.Parse("04.03.2026 00:06:05"), midnight);
+    EXPECT_EQ(ru.Parse("04.03.2026 12:06:05"), noon);
+    for (const char* bad : {"04.03.2026 0:06:05", "04.03.2026 12:06:05 AM"})
+        EXPECT_FALSE(ru.Parse(bad).has_value()) << bad;
+}
+
 }  // namespace
